Decoding handles whole groups of four alphabet characters in a quick loop, but the first line break ends that loop for good. Base64 wrapped into lines, as many encoders write it, is therefore decoded one character at a time from the end of its first line onward. Wrapped text should get the quick treatment on its later lines too, including after a group that a line break splits. Decoded bytes, accepted inputs, fault offsets and the error text must stay exactly as they are, for both the copying and the in-place decode.

DecodeTo works in two stages today. The first loop takes four characters at once, combines their entries from kPlaced, tests bit 31 once and stores three bytes. The second loop builds each group in quad, looks up every character in kDecodeMap and handles line breaks, padding and faults. The first loop runs once, before the second, and nothing leads back to it.

The first loop leaves through its break as soon as any of the four bytes is outside the alphabet. A line break is such a byte, although it is legal in the input. With lines of 76 characters, the first 19 groups go through the quick loop, the next probe meets the line break, and every later group goes through the second loop. The comment there calls whole groups the common case, yet for wrapped text that holds only for the first line.

The result is correct, so this is purely a question of which loop does the work. Both public functions share DecodeTo, and the bot's representation code calls both Decode and DecodeInPlace on text that comes to it from outside. Such text may well be wrapped, so fixing the shared routine is worthwhile and covers both entry points.

I want the quick loop to cross line breaks between groups, and the careful loop to hand control back after each group it settles. I move the quick loop into DecodeWholeGroups. When a probe fails or fewer than four bytes remain, that function calls SkipLineBreaks. If the index moves, it tries whole groups again; if not, it returns. DecodeTo calls it at the top of every round of the careful loop.

The smallest alternative is to paste the quick loop at the top of the careful loop and leave the rest alone. That resumes too late: the probe after a line would still fail on the line break, so the careful loop would assemble the first group of every line. Skipping the breaks before giving up avoids that, and lines whose length is a multiple of four then never need the careful loop at their boundaries.

Another alternative is to strip the line breaks first and decode the compact text afterwards. That takes an additional pass, and it loses the original positions. The header promises that skipped line breaks still count in fault offsets, so a stripped text would need a way to map indices back. Keeping a single index into the original bytes makes the offsets right without further work.

Take "QUJD\r\nREVG", which is ten bytes long. Today the quick loop decodes "QUJD" to "ABC" and stops with i at 4, because the probe covers the carriage return, the line feed, 'R' and 'E'. The careful loop then skips two bytes and looks up 'R', 'E', 'V' and 'G' separately to produce "DEF". With DecodeWholeGroups, the same probe fails at 4, SkipLineBreaks returns 6, and the next probe takes "REVG" whole. The function returns with i at 10, and DecodeTo reports six bytes, as it does now.

A fault has to keep its offset. In "QUJD\nRE#G" the '#' stands at index 7. Today the careful loop skips the line feed, reads 'R' and 'E', reads '#' with i advanced to 8, and returns Illegal(i - 1), which is 7. In the new flow the quick part skips to 5, finds bit 31 set for "RE#G" and returns 5 without consuming anything. The careful loop then reads the same three characters and returns Illegal(7). The quick part never reports a fault itself, so all offsets still come from the careful loop.

Truncated text uses a different formula, i minus j, where j is the number of alphabet characters read. For "QUJD\nRE", i reaches 7 with j at 2, so the offset is 5 both before and after. I keep that formula as it stands, including its result when a line break lies inside the incomplete group, because changing it would alter an error text that callers can observe.

DecodeWholeGroups returns only at the end of the text or at a byte that is not a line break. DecodeTo leaves the loop when i equals n, so a careful round always starts on a real character. That character either raises j to 1 or causes an error return, which means j can no longer be zero when the text runs out or when the inner loop ends. Both tests of j against zero become dead code, and I drop them. A text of nothing but line breaks now ends at the new check on i and still gives no bytes.

Groups split by a line break still need the careful loop, and so do padded ones. In "QU\nJDREVG" the first probe fails at index 0, and SkipLineBreaks does not move because 'Q' is not a line break. The careful loop assembles "QUJD", and the next round takes "REVG" whole. Today that first failed probe sends both groups through the careful loop. If a line break sits inside every group, each round pays for one failed probe on top of the present work, a small constant cost per group, so the running time stays linear.

Decoding in place stays safe. A group is still read completely into v before any of its three bytes are stored, and skipping line breaks only moves the read index further ahead of dst. The position travels through a small struct passed and returned by value. The stores go through a char pointer, which may alias any object, so reference parameters for the index and the pointer could force the compiler to reload them after each store. Local copies avoid that concern.

The two places in the padding branch that skip line breaks have the same loop that the quick part needs, so they call SkipLineBreaks as well. Their checks stay in the same order: a missing second '=' gives Illegal(n), a wrong byte in its place gives Illegal(i - 1), and anything after the padding gives Illegal(i). After valid padding i equals n, so the outer loop ends.

Tests should pin equality of results, since speed is not something a unit test can hold reliably. I would wrap one encoded text at widths such as 76, 64 and 5, with both line feeds and carriage return pairs, and compare both decoders with the unwrapped result. Broken characters on a second line, a truncated last line, "QQ==\n" and a text of only line breaks should keep their present outcomes. A benchmark on wrapped input would then have to show how much the change gains, which I have not measured.

@@ -38,34 +38,63 @@
 
 bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 
+// The index of the first byte from i on that is not a line break, or n if there is none.
+std::size_t SkipLineBreaks(const unsigned char* src, std::size_t n, std::size_t i) {
+  while (i < n && IsLineBreak(src[i])) ++i;
+  return i;
+}
+
+// How far a decode has come: the index of the next byte to read, and where the next byte is written.
+struct Position {
+  std::size_t i;
+  char* dst;
+};
+
+// Decodes whole groups of four alphabet characters from `at` on, the common case, without per-byte
+// checks, and crosses the line breaks that stand between groups. It stops at the end of the text or
+// at the first character of a group that needs a closer look: one that is split by a line break,
+// padded, cut short or faulty. So the byte at the returned index, if any, is never a line break.
+// The position is passed by value because the stores through dst could alias a referenced one.
+Position DecodeWholeGroups(const unsigned char* src, std::size_t n, Position at) {
+  std::size_t i = at.i;
+  char* dst = at.dst;
+  while (true) {
+    while (n - i >= 4) {
+      std::uint32_t v =
+          kPlaced.at[0][src[i]] | kPlaced.at[1][src[i + 1]] | kPlaced.at[2][src[i + 2]] | kPlaced.at[3][src[i + 3]];
+      if (v & 0x80000000u) break;  // a byte outside the alphabet, perhaps a line break
+      dst[0] = static_cast<char>(v >> 16);
+      dst[1] = static_cast<char>(v >> 8);
+      dst[2] = static_cast<char>(v);
+      dst += 3;
+      i += 4;
+    }
+    const std::size_t next = SkipLineBreaks(src, n, i);
+    if (next == i) return Position{i, dst};
+    i = next;
+  }
+}
+
 // Decodes src[0, n) to dst and returns the bytes written. dst may be src itself: every group is read
 // whole before its bytes are stored, and three bytes never outrun the four characters they came from.
 result::Result<std::size_t, result::Error> DecodeTo(const unsigned char* src, std::size_t n, char* const out) {
   char* dst = out;
   std::size_t i = 0;
 
-  // Whole groups of four alphabet characters, the common case, without the per-byte checks below.
-  while (n - i >= 4) {
-    std::uint32_t v =
-        kPlaced.at[0][src[i]] | kPlaced.at[1][src[i + 1]] | kPlaced.at[2][src[i + 2]] | kPlaced.at[3][src[i + 3]];
-    if (v & 0x80000000u) break;  // a byte outside the alphabet
-    dst[0] = static_cast<char>(v >> 16);
-    dst[1] = static_cast<char>(v >> 8);
-    dst[2] = static_cast<char>(v);
-    dst += 3;
-    i += 4;
-  }
+  // Each round takes all the whole groups it can, then settles the one group that stopped them,
+  // with line breaks inside it, padding and faults.
+  while (i < n) {
+    const Position at = DecodeWholeGroups(src, n, Position{i, dst});
+    i = at.i;
+    dst = at.dst;
+    if (i == n) break;
 
-  // Group by group, with line breaks, padding and faults.
-  while (i < n) {
+    // src[i] is no line break, so the group below has a first character or is at fault.
     std::uint32_t quad[4] = {0, 0, 0, 0};
     int j = 0;  // alphabet characters of this group read so far
     bool padded = false;
     while (j < 4) {
-      if (i == n) {
-        if (j == 0) break;
-        return Illegal(i - static_cast<std::size_t>(j));
-      }
+      if (i == n) return Illegal(i - static_cast<std::size_t>(j));
       unsigned char in = src[i++];
       std::uint8_t v = kDecodeMap[in];
       if (v != kInvalid) {
@@ -78,17 +107,16 @@
       if (j < 2) return Illegal(i - 1);
       if (j == 2) {
         // A second "=" must follow, line breaks aside.
-        while (i < n && IsLineBreak(src[i])) ++i;
+        i = SkipLineBreaks(src, n, i);
         if (i == n) return Illegal(n);
         if (src[i] != '=') return Illegal(i - 1);
         ++i;
       }
-      while (i < n && IsLineBreak(src[i])) ++i;
+      i = SkipLineBreaks(src, n, i);
       if (i < n) return Illegal(i);
       padded = true;
       break;
     }
-    if (j == 0) break;  // only line breaks were left
     std::uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
     *dst++ = static_cast<char>(v >> 16);
     if (!padded || j >= 3) *dst++ = static_cast<char>(v >> 8);
